The whole-cycle tests of the upwind schemes cover less than they suggest. The uniform-stream checks never compare y-momentum or energy with the free stream. They run on a single block, and each scheme sees only half of the combinations of dimension and level count. The rotating frame turns about z alone, and the wait for the wall blend is tested for VAN with one monitor window. Please extend these tests to both upwind schemes, two linked blocks, rotation about x and a second window, so that a regression in those cases is caught. Keep every existing tolerance.

The uniform-stream test runs four cases, and each one changes several of dimension, level count, scheme and wall face type at the same time. VAN runs in 2D on one level and in 3D on three levels, while ROE runs in 2D on three levels and in 3D on one level. A fault that shows only in a three-level 2D VAN run, or a three-level 3D ROE run, passes unnoticed. Since the loop body does not care how many rows the table has, four more rows complete the combinations of dimension, level count and scheme.

For the new rows I only take wall face types that this test or its neighbours already run in the same dimension: 1 and 2 in 2D, 3 and 4 in 3D. The fixture makes every face a far field, so the wall face type probably has no influence on these runs anyway. Claiming a full matrix of wall types would suggest coverage that these grids do not give.

The second gap is in what is compared. The check at the end is `max_deviation(ctx)` below 1e-12, and that function looks at density, x- and z-momentum and pressure. The y-momentum is never compared, although the free stream has none. Energy is only covered through the pressure. A slow leak into `rho_v` in a 3D run is therefore invisible until it is large enough to disturb the pressure.

There is a subtler point too. `max_deviation` folds its values with `std::max`, which passes over a NaN because every comparison with a NaN is false. If a cell's energy became NaN, a maximum formed in that way could still come out small. For the two missing variables I therefore count the cells that fail to satisfy the bound, instead of taking a maximum. With a `rho_v` of NaN, `std::fabs(ctx.flow.rho_v[n]) < tolerance` is false, `holds` is false, and the cell is counted.

I set the tolerance for this count at 1e-11, while the existing checks stay at 1e-12. The energy contains the pressure divided by gamma minus one, which is 0.4 in the fixture, so a pressure departure of 1e-12 already corresponds to 2.5e-12 in energy. A bound of 1e-11 leaves room for that factor and for the kinetic part, and it is still at rounding level.

The new count belongs in this file and not in the fixture. Changing `max_deviation` itself would change the meaning of the check for other tests that probably use it with their own tolerances. A local `expect_free_stream` makes both comparisons, and the uniform-stream and rotating tests call it in place of the single expectation, so the old check is kept as it is.

The third gap is the single block. The fixture already provides `split_across_i` and `join_blocks_across_i`, so a linked pair needs only a node map that continues across the cut. With 8 cells in i, each half has 4. Node 1 of block 2 must coincide with node 5 of block 1, and an offset of `(b - 1) * ni` gives exactly that. Using `curved_map` directly would put both blocks at the same place, because that map ignores the block number.

I run the linked pair on two levels, in 2D and 3D, with both schemes. Two levels leave two cells in i per block on the coarse level, which is as many as the two ghost layers need. I leave the non-matching interface form of the join alone. It probably depends on interface settings and files that this set-up does not make, and it would be a different subject. What the new test pins down is that ghost values arriving over a link reproduce the stream: a momentum component delivered to the wrong place or with the wrong sign would disturb it.

The rotating-frame test fixes `rotation_axis` at 3 with the stream along +z. Rotation about x is the other axis for which the fixture can provide an aligned stream, because its free stream lies in the x-z plane. At zero incidence the stream is along +x and the rotation source should vanish in the same way. I describe each frame by its run type, axis and incidence, so that the axis and the stream direction cannot get out of step. The axis is also handed to `geometry::compute_face_metrics`, which otherwise would keep forming speeds about z.

That change affects the check that the faces really move. At present it searches only the i faces for a speed above 0.1. About z this works, but about x the i faces point almost along the axis, and from the shape of the grid I estimate their fastest speed at only about 0.01. The faces across y and z move much faster, up to roughly 0.4 at a rate of 0.5. Searching all three families keeps the bound of 0.1 and makes it meaningful for both axes.

The convergence test has the same narrowness. It compares JAM with VAN at `num_samples` 3 and expects the last row to be 9 for VAN. The rule it states is cycle 3m, but with a single window a blend that always ended at cycle 9 would satisfy it as well. ROE does not appear in it at all.

With a window of 5 the expected end becomes 15, which is well inside the 30 cycles of the run, so the monitor history has a row for it. For a window of 3 the expression `3 * c.window` still gives 9, so the present cases keep their expectations. The central scheme must stop before the same cycle in both windows, which means below 9 and below 15. I keep that as an inequality, because the test's statement about JAM is only that it does not wait.

Three small helpers keep the added runs readable. `choose_scheme` sets the scheme, its stage count and the wall face type together, which matters because the central scheme runs here with 4 stages and the upwind ones with 5. `run_quietly` holds the streams and console that each uniform run repeats. `scheme_label` lets every trace name the scheme, since a failure in a loop over schemes is hard to place without it.

The expectations rest on properties that the present tests already rely on: uniform states give balanced fluxes, and the blend ends at three windows. The two-block runs and the rotation about x go through paths these tests have not used before, so those are the first ones to look at when the suite runs. The price is a longer run time, mostly from the added 3D cases, and I keep the new linked and rotating grids at 8 by 8 by 4 cells overall to limit it.

@@ -1,5 +1,6 @@
-// Whole cycles of the drivers with the upwind schemes: a uniform stream stays uniform (also in a
-// rotating frame, for a stream along the axis), convergence waits for the wall-treatment blend,
+// Whole cycles of the drivers with the upwind schemes: a uniform stream stays uniform (also across
+// a block link, and in a rotating frame for a stream along the axis), convergence waits for the
+// wall-treatment blend,
 // and the set-up refuses what the schemes cannot run.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,60 @@
   }};
 }
 
+// The grid of curved_map cut across i into blocks of ni cells: block 2 starts at the nodes where
+// block 1 ends.
+NodeMap cut_map(int ni) {
+  return NodeMap{[ni, whole = curved_map()](int b, int i, int j, int k, double& x, double& y,
+                                            double& z) {
+    whole.position(1, i + (b - 1) * ni, j, k, x, y, z);
+  }};
+}
+
+constexpr kes::SchemeKey kUpwindSchemes[] = {kes::SchemeKey::VAN, kes::SchemeKey::ROE};
+
+const char* scheme_label(kes::SchemeKey scheme) {
+  if (scheme == kes::SchemeKey::JAM) return "JAM";
+  return scheme == kes::SchemeKey::VAN ? "VAN" : "ROE";
+}
+
+// The scheme with its stage count: four for the central scheme, five for the upwind ones.
+void choose_scheme(SolverContext& ctx, kes::SchemeKey scheme, int wall_face_type) {
+  ctx.settings.scheme = scheme;
+  ctx.settings.stages = scheme == kes::SchemeKey::JAM ? 4 : 5;
+  ctx.settings.wall_face_type = wall_face_type;
+}
+
+void run_quietly(SolverContext& ctx) {
+  std::ostringstream out;
+  std::istringstream in;
+  kes::Console console(out, in, true);
+  run_solver(ctx, console);
+}
+
+// The number of interior cells, over every block and level, whose y-momentum or energy has left
+// the free stream: the two variables that max_deviation does not compare. A value that is not a
+// number counts as having left it.
+int cells_off_free_stream(const SolverContext& ctx, double tolerance) {
+  const FreeStream& f = ctx.free_stream;
+  const double e = f.p / (ctx.settings.gamma - 1.0) + 0.5 * f.rho * (f.u * f.u + f.w * f.w);
+  int off = 0;
+  for (int b : ctx.blocks.block_order)
+    for (int level = 1; level <= ctx.sizes.nmesh; ++level)
+      for_interior_cells(ctx.blocks.level_box(b, level), [&](int, int, int, Index n) {
+        const bool holds = std::fabs(ctx.flow.rho_v[n]) < tolerance &&
+                           std::fabs(ctx.flow.rho_e[n] - e) < tolerance;
+        if (!holds) ++off;
+      });
+  return off;
+}
+
+// Every conserved variable and the pressure at the free stream. The energy holds the pressure
+// divided by gamma - 1, so its tolerance is the wider one.
+void expect_free_stream(const SolverContext& ctx) {
+  EXPECT_LT(max_deviation(ctx), 1e-12);
+  EXPECT_EQ(cells_off_free_stream(ctx, 1e-11), 0);
+}
+
 struct UniformCase {
   bool two_d;
   int nmesh;
@@ -42,9 +97,12 @@
   const UniformCase cases[] = {
       {true, 1, kes::SchemeKey::VAN, 4},  {true, 3, kes::SchemeKey::ROE, 2},
       {false, 1, kes::SchemeKey::ROE, 3}, {false, 3, kes::SchemeKey::VAN, 1},
+      {true, 1, kes::SchemeKey::ROE, 1},  {true, 3, kes::SchemeKey::VAN, 2},
+      {false, 1, kes::SchemeKey::VAN, 4}, {false, 3, kes::SchemeKey::ROE, 3},
   };
   for (const UniformCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "2D " << c.two_d << " levels " << c.nmesh);
+    SCOPED_TRACE(::testing::Message() << scheme_label(c.scheme) << " 2D " << c.two_d << " levels "
+                                      << c.nmesh);
     kes::testing::TempDir dir;
     SolverContext ctx;
     RunSpec spec;
@@ -53,64 +111,95 @@
     spec.cells = {{8, 8, 8}};
     spec.max_cycles = 3;
     make_run(ctx, spec, curved_map());
-    ctx.settings.scheme = c.scheme;
-    ctx.settings.stages = 5;
-    ctx.settings.wall_face_type = c.face_type;
-    std::ostringstream out;
-    std::istringstream in;
-    kes::Console console(out, in, true);
-    run_solver(ctx, console);
-    EXPECT_LT(max_deviation(ctx), 1e-12);
-  }
-}
-
-// A stream along the rotation axis (z), seen from a frame turning about it: the face speeds are
-// those of the rotation, the source vanishes, and the stream stays as it is.
+    choose_scheme(ctx, c.scheme, c.face_type);
+    run_quietly(ctx);
+    expect_free_stream(ctx);
+  }
+}
+
+// The grid cut into two linked blocks: the stream passes the link as it passes any other face.
+TEST(UpwindRun, UniformStreamStaysUniformAcrossABlockLink) {
+  for (bool two_d : {true, false}) {
+    for (kes::SchemeKey scheme : kUpwindSchemes) {
+      SCOPED_TRACE(::testing::Message() << scheme_label(scheme) << " 2D " << two_d);
+      kes::testing::TempDir dir;
+      kes::testing::make_run_folders();
+      SolverContext ctx;
+      RunSpec whole;
+      whole.two_d = two_d;
+      whole.nmesh = 2;
+      whole.cells = {{8, 8, 4}};
+      const RunSpec halves = split_across_i(whole);
+      make_run(ctx, halves, cut_map(halves.cells[0][0]));
+      join_blocks_across_i(ctx);
+      choose_scheme(ctx, scheme, 1);
+      run_quietly(ctx);
+      expect_free_stream(ctx);
+    }
+  }
+}
+
+// A stream along the rotation axis (x or z), seen from a frame turning about it: the face speeds
+// are those of the rotation, the source vanishes, and the stream stays as it is.
 TEST(UpwindRun, RotatingFrameKeepsAStreamAlongTheAxis) {
-  for (int run_type : {0, 1}) {
-    for (kes::SchemeKey scheme : {kes::SchemeKey::VAN, kes::SchemeKey::ROE}) {
-      SCOPED_TRACE(::testing::Message() << "run type " << run_type);
+  struct Frame {
+    int run_type, axis;
+    double incidence_degrees;  // 0: the free stream along +x, 90: along +z
+  };
+  const Frame frames[] = {{0, 1, 0.0}, {1, 1, 0.0}, {0, 3, 90.0}, {1, 3, 90.0}};
+  for (const Frame& frame : frames) {
+    for (kes::SchemeKey scheme : kUpwindSchemes) {
+      SCOPED_TRACE(::testing::Message() << scheme_label(scheme) << " run type " << frame.run_type
+                                        << " axis " << frame.axis);
       kes::testing::TempDir dir;
       kes::testing::make_run_folders();
       SolverContext ctx;
       RunSpec spec;
       spec.nmesh = 2;
       spec.cells = {{8, 8, 4}};
-      spec.incidence_degrees = 90.0;  // the free stream along +z
+      spec.incidence_degrees = frame.incidence_degrees;
       make_run(ctx, spec, curved_map());
-      ctx.settings.scheme = scheme;
-      ctx.settings.stages = 5;
-      ctx.settings.wall_face_type = 4;
-      ctx.settings.rotation_axis = 3;
+      choose_scheme(ctx, scheme, 4);
+      ctx.settings.rotation_axis = frame.axis;
       ctx.settings.rotation_omega = 0.5;
       ctx.case_values.frame_rotation_rate = 0.5;
       Centres centres;
       centres.allocate(ctx.sizes.nijknb);
       std::ostringstream sink;
-      geometry::compute_face_metrics(ctx.blocks, ctx.grid.current, centres, ctx.metrics, 3, 0.5,
-                                     sink);
-      if (run_type == 1) {  // two physical steps of a fixed grid in the rotating frame
+      geometry::compute_face_metrics(ctx.blocks, ctx.grid.current, centres, ctx.metrics,
+                                     frame.axis, 0.5, sink);
+      if (frame.run_type == 1) {  // two physical steps of a fixed grid in the rotating frame
         make_unsteady_fixed(ctx, 2);
         ctx.settings.max_cycles = 4;
       }
       double fastest = 0.0;
       // A grid that does not move holds its rotating-frame speeds as its face grid speeds.
       EXPECT_TRUE(ctx.metrics.i.rotation_face_speed.empty());
-      for (double v : ctx.metrics.i.face_grid_speed) fastest = std::max(fastest, std::fabs(v));
+      // About x the i faces hardly move along their normals: all three families are searched.
+      for (int d = 0; d < 3; ++d)
+        for (double v : ctx.metrics.family(d).face_grid_speed)
+          fastest = std::max(fastest, std::fabs(v));
       EXPECT_GT(fastest, 0.1);  // the faces do move
-      std::ostringstream out;
-      std::istringstream in;
-      kes::Console console(out, in, true);
-      run_solver(ctx, console);
-      EXPECT_LT(max_deviation(ctx), 1e-12);
+      run_quietly(ctx);
+      expect_free_stream(ctx);
     }
   }
 }
 
 // A tolerance that every cycle meets: the central scheme converges at once, an upwind multigrid
-// run only once the wall treatment has its full weight (cycle 3m).
+// run only once the wall treatment has its full weight (cycle 3m of the monitor's window m). Two
+// windows tell that cycle from a fixed one.
 TEST(UpwindRun, ConvergenceWaitsForTheWallBlend) {
-  for (kes::SchemeKey scheme : {kes::SchemeKey::JAM, kes::SchemeKey::VAN}) {
+  struct Case {
+    kes::SchemeKey scheme;
+    int window;
+  };
+  const Case cases[] = {
+      {kes::SchemeKey::JAM, 3}, {kes::SchemeKey::VAN, 3}, {kes::SchemeKey::ROE, 3},
+      {kes::SchemeKey::JAM, 5}, {kes::SchemeKey::VAN, 5}, {kes::SchemeKey::ROE, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << scheme_label(c.scheme) << " window " << c.window);
     kes::testing::TempDir dir;
     SolverContext ctx;
     RunSpec spec;
@@ -120,10 +209,8 @@
     spec.max_cycles = 30;
     kes::testing::make_run_folders();  // a converged run writes its dumps
     make_run(ctx, spec, curved_map());
-    ctx.settings.scheme = scheme;
-    ctx.settings.stages = scheme == kes::SchemeKey::JAM ? 4 : 5;
-    ctx.settings.wall_face_type = 1;
-    ctx.settings.num_samples = 3;
+    choose_scheme(ctx, c.scheme, 1);
+    ctx.settings.num_samples = c.window;
     ctx.settings.resid_tolerance = 1e10;
     // A small pressure bump keeps the residual, and so every history row written, non-zero.
     const Index bump = ctx.blocks.level_box(1, 1).index(4, 4, 1);
@@ -142,10 +229,11 @@
     int last_row = 0;
     for (int n = 1; n <= 30; ++n)
       if (history[static_cast<std::size_t>(n - 1)] != 0.0) last_row = n;
-    if (scheme == kes::SchemeKey::JAM)
-      EXPECT_LT(last_row, 9);
+    const int blend_end = 3 * c.window;
+    if (c.scheme == kes::SchemeKey::JAM)
+      EXPECT_LT(last_row, blend_end);
     else
-      EXPECT_EQ(last_row, 9);
+      EXPECT_EQ(last_row, blend_end);
   }
 }
 
